The shared GUI test set-up ignores its own failures. If the temporary folder, one of the folders under it, the mode of the runtime folder or an XDG variable cannot be set up, `Srodowisko` carries on. `ZapiszTekst` says nothing when the text does not reach dane.dat, and `CzytajPlik` returns empty bytes for a file that exists but cannot be read. A test can then pass or fail for the wrong reason, or work outside its own folder. Such a failure should end the test where it happens, with a message naming what failed. A dane.dat that does not exist must still read as empty.

The constructor of `Srodowisko` takes `katalog.path()` and builds everything on it, but it never asks whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed. In that case `QDir(k)` means the current folder, so `mkpath` creates data, config, runtime and program wherever the test happens to be running. The variables are then built by joining an empty string with a suffix, so `XDG_DATA_HOME` becomes `/data`, a path at the root of the file system. The private environment that the fixture promises is gone, and nothing says so.

The steps after that have the same weakness. The result of `mkpath` is dropped for each of the four folders, the result of `QFile::setPermissions` is dropped for the runtime folder, and so are the results of the three `qputenv` calls. The comment above the permissions says that Qt checks the mode of that folder, so a failure there would only surface later, at some distance from its cause.

The file helpers hide failures closer to the assertions. `ZapiszTekst` writes only if the file opens, and it does nothing otherwise. When the file does open, the return value of `write` is ignored. The windows created afterwards would then probably start as if there were no data file, or with a truncated one. A test that checks how damaged text is handled could then be checking a different input from the one it names.

`CzytajPlik` treats every failed open as an empty file. That is right when dane.dat was never written, because a test may well want to see that nothing was saved. It is wrong when the file is there and cannot be opened, since the caller is told that the content is empty when it is really unknown. I therefore separate the two cases by calling `exists()` once the open has failed. A missing file still gives `QByteArray()`, and an existing one that cannot be opened ends the test.

For reporting I use `qFatal`. The template `W` in the fixture's header already ends the test that way when a control is missing, so a broken set-up gets the same treatment. Returning `bool` from `ZapiszTekst` would alter a declaration in the header, and a caller could ignore the value just as the present code ignores the one from `mkpath`. Throwing would be possible too, but a set-up that has lost its private folders should not reach a handler that lets the test go on.

The checks share three small helpers in an unnamed namespace. `ZalozFolder` creates a folder or stops, `UstawZmienna` sets a variable or stops, and `BladPliku` reports a failed operation on a `QFile` with its name and `errorString()`. For the runtime folder I use a `QFile` object instead of the static `setPermissions`, because the object keeps the reason for the failure and the static call does not. The paths, the mode bits and the `toLocal8Bit()` conversion of the values stay as they are.

In `ZapiszTekst` comparing the result of `write` with `tekst.size()` is not enough. `QFile` buffers what it is given, so a small text can be accepted in full while the disk has no room for it, and the error appears only when the buffer is written out. Calling `flush()` as part of the check catches that case while the file object is still there to give the reason. An empty `tekst` remains valid: `write` returns 0, which equals its size, and the result is an empty dane.dat.

Take `ZapiszTekst("abc")` when dane.dat cannot be opened for writing. Today the condition is false, the function returns normally, and the test continues without its three bytes. With the checks in place, `BladPliku` stops the test with "cannot open", the path and the system's reason. Now take `CzytajPlik()` on a file that holds `abc` but may not be read by its owner. Today the result is an empty `QByteArray`, so a comparison with empty content succeeds although the file has three bytes. Under the new lines the test ends with "cannot read" and the path. If dane.dat does not exist, both versions return an empty array.

A read can also fail after a successful open, and then `readAll()` may return only part of the content. I check `f.error()` against `QFileDevice::NoError` before handing the bytes back, so a partial read is not taken for the whole file. On a normal read this condition is false, and the caller gets the same bytes as today.

In `ZapiszPlik` only the folder creation goes through `ZalozFolder`. The writing itself is done by `ZapiszDane`, which belongs to the program and probably reports a failed write by throwing; that still has to be checked. I do not test for the file after the call, because the engine can hold its saves back through `ZapisWstrzymany`, and the fixture should not take a position on that. Calling `ZapiszPlik` or `ZapiszTekst` repeatedly stays fine, because `mkpath` also succeeds when the folder already exists.

The behaviour worth pinning in ordinary tests is the part that must not move: `CzytajPlik` is empty before anything is written, and `ZapiszTekst` followed by `CzytajPlik` gives back identical bytes, including for an empty text. The failing cases end the process, so a test of them has to run the fixture in a child process and look at its exit and its message. An unreadable dane.dat is the easiest one to arrange, provided that the child does not run as root, for whom the mode would not prevent reading.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI tests' shared set-up (Srodowisko).
 #include "gui_fixture.h"
+
+namespace {
+
+// Creates the folder and any missing ones above it, or ends the test.
+void ZalozFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Sets an environment variable to a path, or ends the test.
+void UstawZmienna(const char* nazwa, const QString& sciezka)
+{
+    if (!qputenv(nazwa, sciezka.toLocal8Bit()))
+        qFatal("cannot set %s to %s", nazwa, qPrintable(sciezka));
+}
+
+// Ends the test, naming the step that failed on `plik` and the reason Qt gives.
+[[noreturn]] void BladPliku(const char* krok, const QFile& plik)
+{
+    qFatal("cannot %s %s: %s", krok, qPrintable(plik.fileName()), qPrintable(plik.errorString()));
+}
+
+}  // namespace
 
 // Gives each GUI test its own folders, environment and clean globals, and takes the hooks away at
 // the end. The object comes first, then ZapiszPlik or ZapiszTekst lays down dane.dat, and only
 // then does UtworzOkna build the windows that read it. The dialog and converter hooks capture this
 // object, so the destructor frees the windows first and then clears both hooks.
+// A folder, variable or file that the fixture itself cannot set up or read ends the test there, as
+// a missing control does in W: a test going on without it would check something else.
 Srodowisko::Srodowisko(TDateTime teraz)
 {
     // Static, so the application is prepared once per process, however many of these objects the
@@ -15,15 +41,20 @@
         PrzygotujAplikacje(*qApp);
         przygotowana = true;
     }
+    // The path of a folder that was not created is empty, and the ones built on it below would
+    // lie outside the test's own folder.
+    if (!katalog.isValid())
+        qFatal("no temporary folder: %s", qPrintable(katalog.errorString()));
     const QString k = katalog.path();
     for (const char* d : {"data", "config", "runtime", "program"})
-        QDir(k).mkpath(QString::fromLatin1(d));
+        ZalozFolder(k + QLatin1Char('/') + QString::fromLatin1(d));
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks its mode.
-    QFile::setPermissions(k + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", (k + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (k + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (k + QStringLiteral("/runtime")).toLocal8Bit());
+    QFile runtime(k + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        BladPliku("set the mode of", runtime);
+    UstawZmienna("XDG_DATA_HOME", k + QStringLiteral("/data"));
+    UstawZmienna("XDG_CONFIG_HOME", k + QStringLiteral("/config"));
+    UstawZmienna("XDG_RUNTIME_DIR", k + QStringLiteral("/runtime"));
 
     WyczyscMagazyn();
     FolderProgramu = (k + QStringLiteral("/program")).toStdString();
@@ -57,7 +88,7 @@
 void Srodowisko::ZapiszPlik(const std::vector<Zadanie>& zadania, const std::vector<std::string>& notatki,
                             bool czysc, bool aktualizacja)
 {
-    QDir().mkpath(FolderDanych());
+    ZalozFolder(FolderDanych());
     Zadania = zadania;
     Notatki = notatki;
     Czysc = czysc;
@@ -73,17 +104,29 @@
 
 void Srodowisko::ZapiszTekst(const QByteArray& tekst)
 {
-    QDir().mkpath(FolderDanych());
+    ZalozFolder(FolderDanych());
     QFile f(Plik());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(tekst);
+    if (!f.open(QIODevice::WriteOnly))
+        BladPliku("open", f);
+    // QFile buffers the text, so a full disk may show only when the buffer is written out.
+    if (f.write(tekst) != tekst.size() || !f.flush())
+        BladPliku("write", f);
 }
 
 QByteArray Srodowisko::CzytajPlik() const
 {
     QFile f(Plik());
-    // A file that cannot be opened reads as empty, just like an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that does not exist reads as empty, just like an empty one.
+        if (!f.exists())
+            return QByteArray();
+        BladPliku("read", f);
+    }
+    const QByteArray tekst = f.readAll();
+    // After an error the bytes may be only a part of the file.
+    if (f.error() != QFileDevice::NoError)
+        BladPliku("read", f);
+    return tekst;
 }
 
 void Srodowisko::UtworzOkna()
